When a move into an archive leaves something behind, the closing box says only "Not everything was moved" above the archive's path. The user has to work out which items stayed, and can't tell an item that the archive lacks from one that is safely packed but couldn't be removed. Those two call for different next steps.

The box should name the items that stayed, grouped by these two reasons, and remain short when there are many items or long names. If the archive can't be read after the move, the box should say that instead.

After the archiver has run, settle reopens the archive and goes through the items one by one. For a move it calls packed.remove, which returns false when something had to stay. All that reaches the box from those calls is the flag whole, and the final alert turns it into one fixed text, "Not everything was moved", with archive_ as the caption. The loop knows which item failed, but the box doesn't say.

This matters because remove can fail for two quite different reasons. Either the archive doesn't hold the item as it stands on the disk, or it holds the item and the disk refused the removal. In the first case the user has to pack the item again. In the second the data is already in the archive, and only a leftover needs to be deleted, perhaps after a change of permissions. The present text covers both, so a careful user has to open the archive and compare.

There is a third case: openArchiveFile may give no archive at all, so made.archive is null. No PackedFiles object is built then, nothing is removed, and the box still shows the same sentence. Naming items as missing would be misleading here, because nothing was compared. The useful information is that the archive can't be read, so this case gets its own sentence and no names.

To tell the first two reasons apart, I ask packed.holds about the item after remove has returned false. PackedFiles documents that holds looks for the item in the archive, compares its size and checks that nobody has changed it meanwhile, and that for a directory it does so for all that lies below it. If holds is true after a failed removal, the item goes into notRemoved, otherwise into notHeld. For a directory that was partly emptied, the question then concerns what is still there, which is exactly what the user has to deal with.

I considered calling holds before remove for every item. That would walk every directory twice even in a move that succeeds completely, and a file could still change between the two calls. Asking only after a failure costs nothing in the normal case. A more detailed result from PackedFiles::remove would be another way, but it would change an interface for the sake of one message, while the two existing calls already give the answer.

The heading for the first group has to be honest about what a false holds means. The item may be absent, may have another size, or may have been changed after start_. "Missing or outdated in the archive" covers these and reads properly for one item as well as for several. The other heading is "In the archive but not removed". Neither needs a separate singular form, which is convenient because a move of the single item under the cursor is an ordinary case.

The size of the box is a real constraint. alert wraps its text into at most 10 lines, so an unlimited list could push the second group out of view. Each group therefore names three items at most and counts the rest, and a name of more than 40 characters is cut to 37 characters plus three dots. With both groups full, the text stays at roughly 400 characters, which probably fits in ten lines at the usual width of the box. Wrapping happens at spaces, so limiting the length of a name also limits the longest piece that can't be broken.

Names go in double quotes, because a file name may contain spaces or commas and would otherwise blend into the list. A directory also gets a slash at its end. That tells the user that the item is a tree, and that part of its content may already have gone into the archive while the rest stayed. The slash is added after the cut, so a shortened directory name keeps it.

As an example, take a move of a.txt, b.txt and the directory docs. a.txt is packed and removed, b.txt is rewritten while the tool runs, and docs is packed but contains a file that can't be deleted. The present box reads "Not everything was moved". The new one reads: Not everything was moved. Missing or outdated in the archive: "b.txt". In the archive but not removed: "docs/". The user can see at once that b.txt needs another run and that docs needs only a cleanup.

For a longer list, suppose that f1.txt to f5.txt are all absent from the archive after a move. Today the box shows the same bare sentence as before. The first group then reads: Missing or outdated in the archive: "f1.txt", "f2.txt", "f3.txt" and 2 more. The second group is empty, so toldGroup returns an empty text for it and no heading without names appears. With exactly three items there is no count behind them.

Other behaviour should stay as it is. The check of removes still comes before the box, so a copy shows none, and the second look at the archive happens only when removes is true. The tree is still saved before the box opens, and there is still a single box with an OK button in the error colour and the archive's path as its caption. Its text still begins with the words "Not everything was moved", so whoever recognises the box by them still finds them. The comment at the head of the file describes what settle does and needs a sentence about the names.

One edge case deserves a check. If two items are hard links to the same file, removing the first changes the file's status time. Should the removal of the second then fail, holds may see a later change and report the item as not held. That would put it under "Missing or outdated", which is the cautious side, since the user is never told that something is safe when the comparison says otherwise.

Tests should pin down the grouping with one item that is changed after the start and one that sits in a directory without write permission, and expect each name under its own heading. A case with four items in one group should show three names and "and 1 more". Names of 40 and 41 characters fix the limit: the first appears whole, the second as 37 characters and the dots. A move that ends with an unreadable archive should produce the sentence about the archive and no names, and a complete move should still show no box.

@@ -4,9 +4,13 @@
  * settle. runTool checks the tool and every operand before any tag is touched, takes start_ just
  * before the tool runs, and either builds the archive anew through a SafeFile or hands the
  * operands to runArchiver. settle reopens the archive and, per item, checks or removes it through
- * PackedFiles, giving tags back to what didn't get in.
+ * PackedFiles, giving tags back to what didn't get in. After a move one box names the items that
+ * stayed: those that the archive doesn't hold, and those that it holds but that couldn't be removed.
  */
 #include "archive_actions/packing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archive/archive_entry_store.h"
 #include "archive_actions/packed_files.h"
@@ -25,6 +29,44 @@
 
 // The umask is applied in makeAnew: with umask 022 the archive gets 0644.
 constexpr mode_t NewArchiveMode = 0666;  // before the umask
+
+// The message box has room for ten lines, so each group in it names its first items only, and long
+// names are cut.
+constexpr size_t NamesTold = 3;
+constexpr int LongestNameTold = 40;  // characters, the three dots of a cut name included
+
+// An item's name as the box after a move shows it. A directory gets a slash: some of what was in it
+// may be gone already.
+Westring toldName(const Westring& name, bool directory) {
+  Westring told = name;
+  if (name.length() > LongestNameTold) {
+    told = left(name, LongestNameTold - 3);
+    told += L"...";
+  }
+  if (directory) told += L"/";
+  return L"\"" + told + L"\"";
+}
+
+// The items that stayed for one reason, as a sentence with a space in front; "" when there are
+// none. `names` are as toldName gives them.
+Westring toldGroup(const wchar_t* reason, const std::vector<Westring>& names) {
+  Westring text;
+  if (names.empty()) return text;
+  text += L" ";
+  text += reason;
+  const size_t told = std::min(names.size(), NamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    text += i == 0 ? L": " : L", ";
+    text += names[i];
+  }
+  if (names.size() > told) {
+    text += L" and ";
+    text += std::to_wstring(names.size() - told).c_str();
+    text += L" more";
+  }
+  text += L".";
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +146,9 @@
   ArchiveWatcher nobody;
   const ArchiveOpening made = openArchiveFile(archive_, archive_, nobody);
   bool whole = true;
+  // What a move leaves behind, as the box names it.
+  std::vector<Westring> notHeld;     // the archive lacks it, or holds it in another state
+  std::vector<Westring> notRemoved;  // the archive holds it, but it couldn't be removed
   for (const Item& item : items_) {
     const std::string path = bytePath(joinPath(directory_, item.name));
     const Place place = placeOf(path.c_str());
@@ -114,6 +159,12 @@
       // move still goes through PackedFiles.
       const bool single = type_ == ArchiveType::Gzip;
       done = removes ? packed.remove(place, item.name) : single || packed.holds(place, item.name);
+      if (removes && !done) {
+        // Only a failed removal is worth a second look. Of a directory it concerns what is left.
+        const bool held = packed.holds(place, item.name);
+        std::vector<Westring>& group = held ? notRemoved : notHeld;
+        group.push_back(toldName(item.name, item.item->isDirectory()));
+      }
     }
     if (done && removes && item.item->isDirectory()) {
       // The directory tree is told of each removed directory so it drops it; it is saved once
@@ -126,7 +177,16 @@
   // Only a move saves the tree and may show the box.
   if (!removes) return;
   directoryTree()->save();
-  if (!whole) alert("Not everything was moved", archive_, AlertButtons::Ok, AlertColour::Error);
+  if (whole) return;
+  Westring text = L"Not everything was moved.";
+  if (made.archive) {
+    text += toldGroup(L"Missing or outdated in the archive", notHeld);
+    text += toldGroup(L"In the archive but not removed", notRemoved);
+  } else {
+    // Nothing was compared, so there is no reason to give for a single item.
+    text += L" The archive can't be read.";
+  }
+  alert(text, archive_, AlertButtons::Ok, AlertColour::Error);
 }
 
 void Packing::run(TransferKind kind) {
